The lookup tests attach to their dataset only with the data module's default settings, so nothing in them covers a data module whose ReadOnly flag is set. In that mode the engine refuses writes, and a lookup that came to depend on one would go unnoticed here. Please cover the account code, total name, TUSIN_ID and table existence lookups on a read-only dataset connection, including a dataset without TUSIN_ID, and expect the same answers as on an ordinary one. The tests should also show that the connection really refuses a write. Existing tests must keep running as they do now.

The fixture's Open takes one argument, tusin, which decides whether the dataset gets the TUSIN_ID table. It builds the dataset in an inner block and then asserts that fnAccDatConnected succeeds for dir/0001. Nothing between those two steps touches the data module's settings, so each test that calls Open attaches with whatever DM starts with. TDM has a public ReadOnly flag that defaults to false and has to be set before connecting. With it set, every transaction is read-only and the engine itself refuses a write.

That leaves a gap in this file's own subject. A lookup is supposed to read and nothing else, but on an ordinary connection a test cannot tell a lookup that only reads from one that also writes something along the way. On a read-only connection such a write fails. The failure might not be loud either, because a lookup that drops database errors would simply return an empty string. So the checks have to compare actual answers, not merely see that no exception escapes.

I want a second parameter on Open, readOnly, defaulting to false, with DM->ReadOnly assigned from it just before the connect. The position matters: the flag is meant to be set before connecting, so assigning it after Open returns would probably leave the transaction parameters as they were. The default keeps Open() and Open(false) meaning what they mean today. At the call sites I write both arguments with their names in comments, since two bare booleans side by side are easy to swap.

The other approach I considered is to make the fixture parameterised and run every test in both modes. That would avoid repeating some expected values, but it renames the existing tests and drags in those that never open a dataset, for which the mode means nothing. Setting DM->ReadOnly in each new test before calling Open would also work. However, the ordering rule would then be repeated in several tests instead of being kept in the one function that connects.

Take the account named 仮受消費税. Today its codes are looked up only after Open() has connected with ReadOnly false. With Open(true, true), the flag is true at the connect, and the new test expects "2190" for kcode and "391" for user. The variables start as "x" and "y", so a lookup that failed quietly and left them alone would be caught. A name that does not exist must then clear both to empty strings, and the transaction must be finished afterwards. fnGetUserCode("5210") must still give "721".

For the total names, group "5880" has two rows in the dataset, and the expected answer in read-only mode is "B", the last one. Group "9999" gives an empty string. I also ask for NO_SUCH_COLUMN, because that goes down the error path: the result has to be empty, no dialog may appear, and the transaction must not stay open. If the clean-up after an error depended on the kind of transaction, this is where it would show.

Those checks alone have a weakness. If the flag never reached the connection, all of them would still pass, because the answers are meant to be identical in both modes. So the same test goes on to start IBTransactionDAT, run a DELETE on ACCTOTALNAME through a TIBQuery, and expect an EIBError. The DELETE targets group "5880", which has rows, so the engine has real records to refuse. I accept any EIBError instead of tying the test to one engine status code. After that the test rolls back and reads "B" once more, which shows that the rows survive and that the connection is still usable after the refusal.

Starting that transaction by hand is safe only if none is active, since starting one twice is a misuse error in the client layer. I therefore place the write after the lookups and guard it with ASSERT_FALSE on InTransaction, so a lookup that left its transaction open stops the test with a clear message.

TUSIN_ID needs two tests because the table can be missing. With the table, record 1 must put "h1" and "p1" into entry 1 over the "old" values, and record 2, which has no row, must empty the holder. Without the table, Open(false, true) must leave both the holder and the password empty. The existence lookup must then report false for TUSIN_ID, true for KAMOKUMST and false for the lower-case kamokumst. Presetting "old" in AccInfo matters, because an entry that was already empty would prove nothing.

The lookup on a database that is never opened needs no read-only twin, since there is no connection for the flag to affect. The comment at the top of the file describes how Open builds and attaches to the dataset, so it should also say what readOnly does. The production code stays as it is, and I expect the new checks to pass against it because the lookups should only ever read.

@@ -2,7 +2,8 @@
  * Tests the data module's lookups: data and code type names, account codes by name, totals' names,
  * TUSIN_ID entries copied into AccInfo, and table existence. The type-name test uses a bare TDM
  * with no database. The others use a dataset that LookupsTest::Open builds in dir/0001 before
- * attaching to it.
+ * attaching to it. With readOnly, Open sets the data module's ReadOnly first, so the engine
+ * refuses writes on that connection; the lookups must answer the same there.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
 
 class LookupsTest : public testsupport::DataModuleTest {
  protected:
-  void Open(bool tusin = true) {
+  void Open(bool tusin = true, bool readOnly = false) {
     {
       auto db = CreateDataset(dir / "0001", {}, {}, tusin);
       fixture::InsertAccounts(*db, fixture::StandardAccounts());
@@ -67,6 +68,7 @@
                                             {"PASWORD", std::string("p1")}});
       }
     }
+    DM->ReadOnly = readOnly;  // takes effect only when set before connecting
     ASSERT_TRUE(DM->fnAccDatConnected("", dir / "0001"));
   }
 };
@@ -87,6 +89,19 @@
   EXPECT_EQ(DM->fnGetUserCode("0000"), "");
 }
 
+TEST_F(LookupsTest, ReadOnlyAccountCodesAreTheSame) {
+  Open(/*tusin=*/true, /*readOnly=*/true);
+  std::string kcode = "x", user = "y";
+  DM->SetSystemCode(Sjis("仮受消費税"), kcode, user);
+  EXPECT_EQ(kcode, "2190");
+  EXPECT_EQ(user, "391");
+  DM->SetSystemCode(Sjis("存在しない科目"), kcode, user);
+  EXPECT_EQ(kcode, "");
+  EXPECT_EQ(user, "");
+  EXPECT_FALSE(DM->IBTransactionDAT.InTransaction());
+  EXPECT_EQ(DM->fnGetUserCode("5210"), "721");
+}
+
 TEST_F(LookupsTest, BlankCodeNeedsNoDatabase) {
   // A blank code returns an empty string without reaching the database, which this test never
   // opens.
@@ -103,6 +118,23 @@
   EXPECT_EQ(DM->fnGetAccTotalName("5880", "NO_SUCH_COLUMN"), "");
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_FALSE(DM->IBTransactionDAT.InTransaction());
+}
+
+TEST_F(LookupsTest, ReadOnlyTotalNameIsTheSameAndWritesAreRefused) {
+  Open(/*tusin=*/true, /*readOnly=*/true);
+  EXPECT_EQ(DM->fnGetAccTotalName("5880", "PLUSNAME"), "B");
+  EXPECT_EQ(DM->fnGetAccTotalName("9999", "PLUSNAME"), "");
+  EXPECT_EQ(DM->fnGetAccTotalName("5880", "NO_SUCH_COLUMN"), "");
+  EXPECT_TRUE(dialogs.shown.empty());
+  ASSERT_FALSE(DM->IBTransactionDAT.InTransaction());
+  // The answers are the same in both modes, so only a refused write shows that this connection
+  // is read-only.
+  TIBQuery write(&DM->IBDatabaseDAT, &DM->IBTransactionDAT);
+  write.SetSQL("DELETE FROM ACCTOTALNAME WHERE KGROUP = '5880'");
+  DM->IBTransactionDAT.StartTransaction();
+  EXPECT_THROW(write.ExecSQL(), EIBError);
+  DM->IBTransactionDAT.Rollback();
+  EXPECT_EQ(DM->fnGetAccTotalName("5880", "PLUSNAME"), "B");
 }
 
 TEST_F(LookupsTest, TusinIdFillsOneEntry) {
@@ -129,6 +161,29 @@
   EXPECT_FALSE(DM->fnExistence_Table("kamokumst")) << "names are compared as stored";
 }
 
+TEST_F(LookupsTest, ReadOnlyTusinIdFillsOneEntry) {
+  Open(/*tusin=*/true, /*readOnly=*/true);
+  AccInfo.AccHolders[1] = "old";
+  AccInfo.AccPasswords[1] = "old";
+  DM->fnGetTusinId(1, 1);
+  EXPECT_EQ(AccInfo.AccHolders[1], "h1");
+  EXPECT_EQ(AccInfo.AccPasswords[1], "p1");
+  DM->fnGetTusinId(2, 1);
+  EXPECT_EQ(AccInfo.AccHolders[1], "");
+}
+
+TEST_F(LookupsTest, ReadOnlyWithoutTusinIdTheEntryIsEmptied) {
+  Open(/*tusin=*/false, /*readOnly=*/true);
+  AccInfo.AccHolders[1] = "old";
+  AccInfo.AccPasswords[1] = "old";
+  DM->fnGetTusinId(1, 1);
+  EXPECT_EQ(AccInfo.AccHolders[1], "");
+  EXPECT_EQ(AccInfo.AccPasswords[1], "");
+  EXPECT_FALSE(DM->fnExistence_Table("TUSIN_ID"));
+  EXPECT_TRUE(DM->fnExistence_Table("KAMOKUMST"));
+  EXPECT_FALSE(DM->fnExistence_Table("kamokumst"));
+}
+
 TEST_F(LookupsTest, ExistenceOnAClosedDatabaseIsFalse) {
   EXPECT_FALSE(DM->fnExistence_Table("KAMOKUMST"));
 }
